Every request that the sim client starts builds its wire message by hand: it declares an empty message, sets the kind, fills in the payload and passes it on. The bulk, vendor, event and pipe requests, the opening handshake and the cancel all repeat these steps. The two pipe requests differ only in their kind, and two requests copy their data with the same line. Please remove this repetition, so that a message cannot easily be started without its kind and each request shows only what is particular to it. The messages sent and the results callers get must stay the same.

The client builds a WireMessage in eight places: Connect, the six Start functions for pipe and device operations, and Cancel. Each place declares an empty message and then assigns its kind in a separate statement. After that come the fields that the operation needs, if there are any, and the call to Start. The pattern is short, but it is repeated often enough to hide how little the operations differ.

StartResetPipe and StartCancelPipe show this best. Both have four statements, and the only difference between them is FrameKind::ResetPipe against FrameKind::CancelPipe. StartBulkOut and StartVendorRequest share the line that copies the caller's span into m.data with assign. StartEventWait has no payload at all, yet it needs a declaration and an assignment before it can call Start.

The repetition also carries a small risk. The kind is an ordinary assignment, so a new operation that leaves it out still compiles and goes out with whatever kind a fresh WireMessage has. The compiler has no reason to complain, and the mistake would probably only show up as a puzzling answer from the server. If the kind is a required argument of the function that creates the message, leaving it out becomes a compile error at that call.

I therefore put three small functions next to ConnectError and WaitFor. MessageOf takes a FrameKind and returns a message with only that field set. PipeMessageOf also takes a pipe number, and DataMessageOf also takes a span of bytes, which it copies. The last two call MessageOf, so the kind is assigned in exactly one statement. None of them needs SimClient state, so free functions suit them better than members, and the class declaration does not have to change.

I considered one function with a parameter for every field, but the calls would then be full of zeros and empty spans, and a reader would have to count arguments to see which value is the length and which is the pipe. Designated initialisers at each call would be another way. They depend on WireMessage being an aggregate and on the order of its members, which I would have to check, and they still let a caller omit the kind. They also offer no direct way to copy a span into the data field, so that line would stay duplicated.

I do not add a helper for every field. The length is set only in StartBulkIn, the setup only in StartVendorRequest, the version only in Connect and the target only in Cancel. A helper for one of these would have a single caller and would move the interesting line away from the function it explains. Those four places take a message from MessageOf or DataMessageOf and then set their own field. In StartBulkIn and StartVendorRequest I call the local variable message, which matches the helpers, while open and cancel keep their descriptive names.

Take StartResetPipe with pipe 0x81 as an example. Today m starts empty, m.kind becomes FrameKind::ResetPipe, m.pipe becomes 0x81, and m is moved into Start together with the callback. With the helper, PipeMessageOf(FrameKind::ResetPipe, 0x81) assigns the same two fields and leaves the others as a fresh WireMessage has them. Start receives an equal message. StartCancelPipe with 0x81 gives the same pair of fields with FrameKind::CancelPipe, before and after.

The second example is an outgoing vendor request whose setup.length is 3, with the bytes 01 02 03 as data. The size check passes, because data.size() is 3 as well. At present the function sets the kind, then the setup, then copies the three bytes. In the new form DataMessageOf sets the kind and copies the bytes, and the setup is assigned afterwards. The order of the assignments changes, but they touch separate fields, so the finished message has the same kind, setup and three data bytes. With only two bytes of data the function still returns ERROR_INVALID_PARAMETER before any message is built, because both checks stay ahead of the construction.

An empty span needs a thought, since an incoming vendor request has to pass one: the second check rejects any data when directionIn is set. DataMessageOf then calls assign with equal begin and end iterators, exactly as the present line does, and data stays empty. StartBulkOut with no bytes behaves in the same way, as it has no length check of its own today and gets none now.

Ownership does not change either. The bytes are still copied out of the caller's span before Start is called, so the message never refers to the caller's buffer. The helpers return a local by value, which the compiler moves or constructs in place, so a large bulk payload is not copied a second time. The callback is still moved into Start. In Cancel the message is still created after lock.unlock(), so nothing new happens while the lock is held.

The signatures of the Start functions stay as they are, including their parameters and the Started value they return, so callers need no change. The helpers leave the request id alone, as the present code in these places does; Start probably assigns it, and the comment on MessageOf says so, because a reader might otherwise look for it there. No frame layout or protocol value is involved, since the helpers only fill in fields that are already being filled in.

A test should pin down the message that the server side receives for each operation: the kind together with the pipe, length, setup or data that belongs to it. Reset and cancel of the same pipe number deserve a pair of cases, because they now share a helper and a swapped kind is the most likely slip. A vendor request with data should check the setup and the bytes together, and one with a wrong length should still give ERROR_INVALID_PARAMETER. Those cases should hold both before and after this work, which is what I want from a refactoring.

@@ -49,6 +49,32 @@
     }
 }
 
+// A message with only its kind set. The caller adds the fields that the kind needs; the request id
+// is left to Start.
+WireMessage MessageOf(FrameKind kind)
+{
+    WireMessage message;
+    message.kind = kind;
+    return message;
+}
+
+// A message that concerns one pipe and carries nothing else.
+WireMessage PipeMessageOf(FrameKind kind, std::uint32_t pipe)
+{
+    WireMessage message = MessageOf(kind);
+    message.pipe = pipe;
+    return message;
+}
+
+// A message with a payload. The bytes are copied, so the caller's buffer may go away once the
+// message exists.
+WireMessage DataMessageOf(FrameKind kind, std::span<const std::uint8_t> data)
+{
+    WireMessage message = MessageOf(kind);
+    message.data.assign(data.begin(), data.end());
+    return message;
+}
+
 template <typename Predicate>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Predicate done)
 {
@@ -71,8 +97,7 @@
     wire::UniqueFd fd = wire::ConnectTo(endpoint);
     if (!fd.Valid()) return ConnectError(errno);
     std::unique_ptr<SimClient> opened(new SimClient(std::move(fd)));
-    WireMessage open;
-    open.kind = FrameKind::Open;
+    WireMessage open = MessageOf(FrameKind::Open);
     open.version = wire::kProtocolVersion;
     const Started started = opened->Start(std::move(open), {});
     if (started.error != 0) return started.error;
@@ -135,18 +160,14 @@
 
 SimClient::Started SimClient::StartBulkOut(std::span<const std::uint8_t> data, Callback callback)
 {
-    WireMessage m;
-    m.kind = FrameKind::BulkOut;
-    m.data.assign(data.begin(), data.end());
-    return Start(std::move(m), std::move(callback));
+    return Start(DataMessageOf(FrameKind::BulkOut, data), std::move(callback));
 }
 
 SimClient::Started SimClient::StartBulkIn(std::uint32_t length, Callback callback)
 {
-    WireMessage m;
-    m.kind = FrameKind::BulkIn;
-    m.length = length;
-    return Start(std::move(m), std::move(callback));
+    WireMessage message = MessageOf(FrameKind::BulkIn);
+    message.length = length;
+    return Start(std::move(message), std::move(callback));
 }
 
 SimClient::Started SimClient::StartVendorRequest(const UsbRequestSetup& setup, std::span<const std::uint8_t> data,
@@ -156,34 +177,24 @@
     // ERROR_INVALID_PARAMETER and nothing is sent or recorded.
     if (!setup.directionIn && data.size() != setup.length) return Started{0, ERROR_INVALID_PARAMETER};
     if (setup.directionIn && !data.empty()) return Started{0, ERROR_INVALID_PARAMETER};
-    WireMessage m;
-    m.kind = FrameKind::VendorRequest;
-    m.setup = setup;
-    m.data.assign(data.begin(), data.end());
-    return Start(std::move(m), std::move(callback));
+    WireMessage message = DataMessageOf(FrameKind::VendorRequest, data);
+    message.setup = setup;
+    return Start(std::move(message), std::move(callback));
 }
 
 SimClient::Started SimClient::StartEventWait(Callback callback)
 {
-    WireMessage m;
-    m.kind = FrameKind::EventWait;
-    return Start(std::move(m), std::move(callback));
+    return Start(MessageOf(FrameKind::EventWait), std::move(callback));
 }
 
 SimClient::Started SimClient::StartResetPipe(std::uint32_t pipe, Callback callback)
 {
-    WireMessage m;
-    m.kind = FrameKind::ResetPipe;
-    m.pipe = pipe;
-    return Start(std::move(m), std::move(callback));
+    return Start(PipeMessageOf(FrameKind::ResetPipe, pipe), std::move(callback));
 }
 
 SimClient::Started SimClient::StartCancelPipe(std::uint32_t pipe, Callback callback)
 {
-    WireMessage m;
-    m.kind = FrameKind::CancelPipe;
-    m.pipe = pipe;
-    return Start(std::move(m), std::move(callback));
+    return Start(PipeMessageOf(FrameKind::CancelPipe, pipe), std::move(callback));
 }
 
 // The caller must hold m_mutex. A missing id counts as settled because entries are erased once
@@ -228,8 +239,7 @@
         return;
     }
     lock.unlock();
-    WireMessage cancel;
-    cancel.kind = FrameKind::Cancel;
+    WireMessage cancel = MessageOf(FrameKind::Cancel);
     cancel.target = id;
     const Started started = Start(std::move(cancel), {});
     lock.lock();
